The boot-menu dialog tests leave several list situations unchecked. They delete at most one entry per dialog run, always list the running system first, give every entry its own description, and never refresh the list from the store. A wrong entry deleted on a later press, or chosen by its text, would go unnoticed, and that costs someone a boot entry.

Please cover two deletes in one run against the seeded store, a refused delete followed by an accepted one, entries sharing a description with the running system further down, and refreshes during and after a load.

The existing tests drive the dialog through one delete at most. In the seeded-store test the steps are to choose line 1, arrange the answer, press `btn_confirm`, wait for the reload, take `reloaded` and press `btn_close`. The table-driven test does the same with `c.answer` and then closes with `c.closeWith`. In both, the run ends right after the first reload, so the state the dialog is left in after a delete is never used for anything.

That matters because a delete is destructive and depends on the match between a line number and a stored id. After a reload the lines shift. If the dialog keeps an old list of items or an old selection, the first delete is still correct and only the second one goes wrong. A single-delete test cannot tell the two behaviours apart.

The in-memory store has a similar blind spot. Its default entries are `{current}` with "Win10" and `{a1}` with "PE". The running system is at index 0 and the two descriptions differ, so code that protects line 0 instead of the entry `{current}`, or that finds the entry by its text, gives the same results as correct code. The program marks an entry as in use when its id is exactly `{current}`, and the tests should have data that separates that rule from the accidental ones.

The third gap is the refresh. The logic's `UpdateItems` promises to start a load unless one is running, and it should pick up whatever the store holds by then. I want the tests to hold it to both parts of that promise: a call made during a load adds no second load, and a call made afterwards shows the new content.

Each new scenario with a delete needs the same three steps of choosing, arranging the answer and pressing. I put them in one function, `AskToDelete`, which takes the line, the name of the answering button and the `Question` to fill. The two existing tests use it too, with the same line 1 and the same buttons as before, so their checks keep their meaning. The order inside matters: the answer is posted before the press, since the press opens the question box and returns only once it has been answered. The comment about the box's cancel button reading "确定" moves to the function, because that reversal is easy to trip over.

For the button state I add `DeletableLines`, which chooses every line and records whether the delete button is enabled there. It goes from the last line up to the first. The combo box raises its event only when the selection really changes, and after a load line 0 is normally the selected one. Starting at line 0 would then read a state left by the load, while starting at the end makes each choice a real change in lists of several lines.

I keep the two-delete scenario on the seeded store rather than on the fake, because there the ids pass through the real operations and the resulting store text can be read back. The test deletes line 2, "Windows 7", first. The list then holds "Windows 10" with its in-use remark and "Qamor 旧的 PE". The second delete takes line 1, which is the old PE entry. Between the two, the store text must lack `kOtherOs` and still contain `kOldPe`; at the end both are gone and `{current}` remains.

That same test looks at the button after the first reload. It was enabled for line 2 when the delete was pressed, and the reload puts the selection back on line 0, the running system. The button therefore has to be disabled again. Without this check, a button left enabled from before the reload would offer to delete the running system's entry.

The second scenario uses four entries in this order: `{a1}` "PE", `{current}` "Win10", `{a2}` "PE" and `{a3}` "Win10". The expected button states are true, false, true, true. Code that protects line 0 would give false for the first line, and code that compares descriptions would give false for the last one. With the default two entries, both mistakes produce the correct answer, false and then true.

Deleting line 2 there must record `{a2}` alone. A lookup by text would find "PE" at line 0 and record `{a1}`, and the visible list afterwards would read the marked "Win10", "PE", "Win10" instead of "PE", the marked "Win10", "Win10". So the check is on `bcd.deleted`, which names the id, as well as on the lines. The question body is the same for both "PE" entries, which is why the text of the question cannot reveal the mistake.

I let that test refuse first and accept second. The press with `btn_confirm`, which reads "取消", must leave the lines as they were loaded; the next press with `btn_cancel` on the same line deletes. Together with the first load this makes three loads, because the list reloads after either answer. It also shows that a refused question leaves nothing behind that spoils the next one.

For the refresh test the fake's `hold` flag keeps the first load inside the store call. The posted step waits for `waiting`, calls `UpdateItems` twice and then releases the load. `loadsAtFirst` must be 1. Then the test replaces the entries by three others, refreshes once more and expects the marked "Win10", "Win7" and "Tools", with two loads in total and nothing deleted. Line 1 is chosen before that refresh, so the selection and the button are also seen to return to the running system.

The entries are shared with the worker, so the moment of replacing them matters. The test does it only inside a `WhenLoaded` step, when no load runs, and before the call that starts the next one. The UI thread and the worker therefore do not touch the vector at the same time. The fake is also declared before the dialog, so it outlives the worker that uses it.

I considered adding further rows to the existing table instead. Its rows describe one answer and one closing button, and multi-step runs with different stores would need several optional fields that most rows leave empty. Separate tests with named intermediate states read better and say directly which step failed. I do not check pressing delete while the running system is chosen, since what the logic does with such a forced command would first have to be settled. The opening comment of the file gains the new subjects so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The boot-menu dialog's window under Wine: the list filled from a seeded
 // bcdedit store, the delete button following the selection, the question
-// box's answers (posted as its buttons' commands), the dialog's own buttons,
-// renderings at 100 % and 150 %, and a close while the load still runs.
+// box's answers (posted as its buttons' commands), several questions in one
+// run, entries that share a description, refreshes of the list, the dialog's
+// own buttons, renderings at 100 % and 150 %, and a close while the load
+// still runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,18 @@
     s.selected = list->GetCurSel();
     s.deleteEnabled = !d.GetDialog()->FindChildByName(ControlNameTable.btn_confirm)->IsDisabled(TRUE);
     return s;
+}
+
+// Whether the delete button is enabled on each line. Chooses the lines from
+// the last one up, so that every choice changes the selection a load left on
+// the first line; the first line stays chosen.
+std::vector<bool> DeletableLines(BcdMenuDlg& d) {
+    std::vector<bool> deletable(ListOf(d)->GetCount());
+    for (int i = ListOf(d)->GetCount() - 1; i >= 0; --i) {
+        ListOf(d)->SetCurSel(i);
+        deletable[i] = Look(d).deleteEnabled;
+    }
+    return deletable;
 }
 
 // Runs fn inside the dialog's loop once no load is running; ends the dialog
@@ -97,6 +111,14 @@
         q.cancelText = host->FindChildByName(ControlNameTable.btn_cancel)->GetWindowText();
         Press(*host, button);
     });
+}
+
+// Chooses the line, presses the delete button and answers the question with
+// the given button of the box (its cancel button reads "确定" and deletes).
+void AskToDelete(BcdMenuDlg& d, int line, const wchar_t* answer, Question& q) {
+    ListOf(d)->SetCurSel(line);
+    AnswerNextQuestion(answer, q);
+    Press(*d.GetDialog(), ControlNameTable.btn_confirm);
 }
 
 TEST(BcdMenuDlg, ListsTheSeededStoreAndDeletesTheChosenEntry) {
@@ -128,9 +150,7 @@
         host.SetScale(100);
         ListOf(d)->SetCurSel(0);
         onCurrent = Look(d);
-        ListOf(d)->SetCurSel(1);
-        AnswerNextQuestion(ControlNameTable.btn_cancel, q);  // the box's cancel button reads "确定"
-        Press(host, ControlNameTable.btn_confirm);
+        AskToDelete(d, 1, ControlNameTable.btn_cancel, q);
         WhenLoaded(d, [&] {
             reloaded = Look(d);
             Press(host, ControlNameTable.btn_close);
@@ -153,6 +173,42 @@
     EXPECT_EQ(reloaded.selected, 0);
     EXPECT_EQ(store.Text().find(blltest::kOldPe), std::string::npos);
     EXPECT_NE(store.Text().find(blltest::kOtherOs), std::string::npos);
+}
+
+TEST(BcdMenuDlg, DeletesOneEntryAfterAnotherInOneRun) {
+    App();
+    blltest::BcdStore store;
+    BcdMenuDlg d;
+    Seen afterFirst, afterSecond;
+    Question first, second;
+    std::string storeBetween;
+    WhenLoaded(d, [&] {
+        AskToDelete(d, 2, ControlNameTable.btn_cancel, first);
+        WhenLoaded(d, [&] {
+            afterFirst = Look(d);
+            storeBetween = store.Text();
+            AskToDelete(d, 1, ControlNameTable.btn_cancel, second);
+            WhenLoaded(d, [&] {
+                afterSecond = Look(d);
+                Press(*d.GetDialog(), ControlNameTable.btn_close);
+            });
+        });
+    });
+    EXPECT_EQ(d.DoModal(nullptr), IDCLOSE);
+    EXPECT_EQ(first.body, L"确定删除Windows 7开机启动菜单吗?\n");
+    EXPECT_EQ(afterFirst.lines,
+              (std::vector<std::wstring>{L"Windows 10(正在使用,不可删除)", L"Qamor 旧的 PE"}));
+    // The reload went back to the running system: nothing to delete there.
+    EXPECT_EQ(afterFirst.selected, 0);
+    EXPECT_FALSE(afterFirst.deleteEnabled);
+    EXPECT_EQ(storeBetween.find(blltest::kOtherOs), std::string::npos);
+    EXPECT_NE(storeBetween.find(blltest::kOldPe), std::string::npos);
+    EXPECT_EQ(second.body, L"确定删除Qamor 旧的 PE开机启动菜单吗?\n");
+    EXPECT_EQ(afterSecond.lines, (std::vector<std::wstring>{L"Windows 10(正在使用,不可删除)"}));
+    EXPECT_FALSE(afterSecond.deleteEnabled);
+    EXPECT_EQ(store.Text().find(blltest::kOtherOs), std::string::npos);
+    EXPECT_EQ(store.Text().find(blltest::kOldPe), std::string::npos);
+    EXPECT_NE(store.Text().find("{current}"), std::string::npos);
 }
 
 // A store in memory; the logic's one task uses it (a delete, then the load
@@ -214,9 +270,7 @@
         Seen reloaded;
         Question q;
         WhenLoaded(d, [&] {
-            ListOf(d)->SetCurSel(1);
-            AnswerNextQuestion(c.answer, q);
-            Press(*d.GetDialog(), ControlNameTable.btn_confirm);
+            AskToDelete(d, 1, c.answer, q);
             WhenLoaded(d, [&] {
                 reloaded = Look(d);
                 Press(*d.GetDialog(), c.closeWith);
@@ -230,6 +284,80 @@
         const std::vector<std::wstring> afterDelete{L"Win10(正在使用,不可删除)"};
         EXPECT_EQ(reloaded.lines, c.deletes ? afterDelete : kept);
     }
+}
+
+TEST(BcdMenuDlg, EntriesOfOneDescriptionAreToldApartById) {
+    App();
+    FakeBcd bcd;
+    bcd.entries = {{"{a1}", "PE"}, {"{current}", "Win10"}, {"{a2}", "PE"}, {"{a3}", "Win10"}};
+    BcdMenuDlg d(bcd.Ops());
+    Seen loaded, afterKeep, afterDelete;
+    std::vector<bool> deletable, deletableAfter;
+    Question kept, deleted;
+    WhenLoaded(d, [&] {
+        loaded = Look(d);
+        deletable = DeletableLines(d);
+        AskToDelete(d, 2, ControlNameTable.btn_confirm, kept);  // "取消"
+        WhenLoaded(d, [&] {
+            afterKeep = Look(d);
+            AskToDelete(d, 2, ControlNameTable.btn_cancel, deleted);  // "确定"
+            WhenLoaded(d, [&] {
+                afterDelete = Look(d);
+                deletableAfter = DeletableLines(d);
+                Press(*d.GetDialog(), ControlNameTable.btn_close);
+            });
+        });
+    });
+    EXPECT_EQ(d.DoModal(nullptr), IDCLOSE);
+    EXPECT_EQ(loaded.lines,
+              (std::vector<std::wstring>{L"PE", L"Win10(正在使用,不可删除)", L"PE", L"Win10"}));
+    EXPECT_EQ(deletable, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(kept.body, L"确定删除PE开机启动菜单吗?\n");
+    EXPECT_EQ(afterKeep.lines, loaded.lines);
+    EXPECT_EQ(deleted.body, kept.body);
+    // The lines read the same whichever "PE" went; the id tells.
+    EXPECT_EQ(bcd.deleted, (std::vector<std::string>{"{a2}"}));
+    EXPECT_EQ(afterDelete.lines, (std::vector<std::wstring>{L"PE", L"Win10(正在使用,不可删除)", L"Win10"}));
+    EXPECT_EQ(deletableAfter, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(bcd.loads, 3);
+}
+
+TEST(BcdMenuDlg, RefreshShowsTheStoreAndStartsNoSecondLoad) {
+    App();
+    FakeBcd bcd;
+    bcd.hold = true;
+    BcdMenuDlg d(bcd.Ops());
+    Seen loaded, refreshed;
+    int loadsAtFirst = 0;
+    PostTask([&] {
+        while (!bcd.waiting)
+            ::Sleep(5);
+        // The first load still runs: neither call starts another.
+        d.Logic().UpdateItems();
+        d.Logic().UpdateItems();
+        bcd.hold = false;
+        WhenLoaded(d, [&] {
+            loaded = Look(d);
+            loadsAtFirst = bcd.loads;
+            ListOf(d)->SetCurSel(1);
+            // No load runs here, so the worker does not read the entries.
+            bcd.entries = {{"{current}", "Win10"}, {"{a2}", "Win7"}, {"{a3}", "Tools"}};
+            d.Logic().UpdateItems();
+            WhenLoaded(d, [&] {
+                refreshed = Look(d);
+                Press(*d.GetDialog(), ControlNameTable.btn_close);
+            });
+        });
+    });
+    EXPECT_EQ(d.DoModal(nullptr), IDCLOSE);
+    EXPECT_EQ(loaded.lines, (std::vector<std::wstring>{L"Win10(正在使用,不可删除)", L"PE"}));
+    EXPECT_EQ(loadsAtFirst, 1);
+    EXPECT_EQ(refreshed.lines,
+              (std::vector<std::wstring>{L"Win10(正在使用,不可删除)", L"Win7", L"Tools"}));
+    EXPECT_EQ(refreshed.selected, 0);
+    EXPECT_FALSE(refreshed.deleteEnabled);
+    EXPECT_EQ(bcd.loads, 2);
+    EXPECT_TRUE(bcd.deleted.empty());
 }
 
 TEST(BcdMenuDlg, EmptyStoreLeavesNothingToDelete) {
